The probe can ask a window to show, hide or change its full-screen state, but the reply is null as soon as the request is delivered. A desktop test cannot learn whether the window manager acted, or which monitor the window ended up on. Add a "placement" request that answers with the window's placement. Let show, hide, fullscreen_at, leave_fullscreen and placement take "wait_ms": the answer is then the placement once the window has settled as asked, or an error quoting the last placement read. The placement request names the state it waits for in "visible" and "fullscreen". Without "wait_ms" the four existing requests must answer as today.

The four requests that change where a window is, show, hide, fullscreen_at and leave_fullscreen, all pass the layer's `Status` straight through `status`. That function turns success into JSON null and keeps a failure's text. The test therefore gets one fact back: whether the call was refused.

That fact is weaker than it looks. The platform interface says that such operations, called from a worker, are posted to the main loop and not awaited, and that the result only tells whether the request was delivered. The probe's requests do run on a worker thread, as its opening comment says. A null reply to fullscreen_at therefore comes before the window manager has had to do anything.

The layer already has the missing answer. `Window::placement()` returns a `WindowPlacement` with `visible`, `fullscreen`, the monitor that holds the largest part of the window, and a `settling` flag. While `settling` is true the other fields still show the window as it was, and `heading` names the monitor that the pending request aims at. The cause of the gap is simply that no request of the probe reads this record.

A bare placement request would close half of the gap. A test that sends it right after fullscreen_at may well read a record with `settling` true, so it has to ask again until the record changes. Each test would then carry its own polling loop over the pipe. I prefer to put that loop in the probe once, behind an optional "wait_ms", and to let the requests that cause the change use it too.

Waiting for `settling` to become false is not enough on its own. The interface says that a window of a remote page comes on screen only once its first document has loaded or failed, or a few seconds after the request. I do not know whether the layer counts that delay as settling, and I do not want the answer to depend on it. So the wait has a goal, `PlacementGoal`, with an optional `visible` and an optional `fullscreen`. The goal is met when the window is not settling and each member that is set has the wanted value.

The reverse shortcut, looking only at the wanted value, fails as well. Suppose a window is already full screen on one monitor and fullscreen_at names a point on another. `fullscreen` is true from the start, so the first reading would satisfy the goal with the old monitor in it. Checking `settling` first makes the probe hold back until the window manager has answered the newer request.

Each of the four requests knows its own goal: visible true for show, visible false for hide, fullscreen true for fullscreen_at and fullscreen false for leave_fullscreen. The placement request takes its goal from the "visible" and "fullscreen" members it is sent, and with neither it waits only for the window to settle. Those two members count only together with "wait_ms"; without it, placement gives a single reading whatever it says, with `settling` in the answer so that the test can judge it.

I considered making the point (x, y) part of the fullscreen_at goal. That would turn a window that is full screen on the wrong monitor into a timeout, although the window manager did answer. It is more useful to reply with the placement and let the test compare the monitor. The monitor in the answer is built by the same `monitor_json` that the monitors request uses, so a test can compare it with an entry of "all" as a whole object.

Take the request {"id": 4, "op": "fullscreen_at", "x": 2000, "y": 100, "wait_ms": 3000} on a window that the window manager accepts. Under the present lines "wait_ms" is not looked at and the "ok" value is null. Under the new lines the "ok" value is an object in which "visible" is as read, "fullscreen" is true, "settling" is false and "monitor" describes the monitor the window is on. If "wait_ms" is left out, `moved` returns `status(s)`, so the value is still null.

Now take the same request where the window never becomes full screen. The present lines again give null, which reads as success. The new lines give an error that starts with "window not as asked after 3000 ms: " and continues with the last placement as JSON text, for example with "fullscreen" false. An error is better here than a successful answer holding the wrong state, because a test that forgets to check the fields still fails, and the quoted record shows which field was wrong.

The loop reads before it looks at the clock, so a "wait_ms" of 0, or a negative one, still makes one reading and can succeed. Between readings it sleeps 20 milliseconds, and since the deadline is checked only after a reading, a wait can run past its limit by about one pause and one reading. If `placement()` itself fails, because the window is gone or the platform cannot tell, that text is returned at once, since waiting cannot mend it. A request that was refused outright never reaches the loop.

Blocking is acceptable because requests are carried out one after another on a worker, and `placement()` waits for the main loop without occupying it in between. Later requests on standard input do queue behind a waiting one, which the opening comment should say. A monitor name with invalid UTF-8 could make a plain `dump()` throw while the error text is built, so that text uses the replacing error handler. A "wait_ms" that is not a number throws from `get<int>`, which is probably answered like any other malformed field; the window request has been made by then.

A `WindowPlacement` has two monitors that may be absent, and the monitors request already writes null for an absent primary monitor. I therefore move that choice into `optional_monitor_json` and use it in all three spots. The value of "primary" does not change: an object when there is one, null otherwise.

A test should pin down that fullscreen_at with a wait answers with "fullscreen" true and the monitor that contains the point, and that leave_fullscreen with a wait answers with false. It should also check that hide without "wait_ms" still answers null, and that placement with "visible" true and a short wait on a hidden window gives the error with its record. These need a desktop with a window manager; whether the test environment always runs one still has to be checked.

@@ -9,6 +9,13 @@
 // each gets {"id": n, "ok": value} or {"id": n, "err": text}. Things that happen on their own
 // (page loads, window events, page calls, app events, second starts) are written as
 // {"event": ..., ...}. Standard output is flushed after every line.
+//
+// Placement: show, hide, fullscreen_at and leave_fullscreen are answered with null once they are
+// delivered, which says nothing about the window manager. With "wait_ms" they are answered with
+// the window's placement, once the window has settled the way the request asks; when it has not
+// done so within about that many milliseconds, the answer is an error quoting the last placement
+// read. The "placement" request answers with one reading, or, with "wait_ms", waits the same way
+// for the "visible" and "fullscreen" values it names. Later requests wait their turn meanwhile.
 
 #include <unistd.h>
 
@@ -18,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +63,39 @@
               {"height", m.height},
               {"scale", m.scale}};
 }
+
+// The same for a monitor that may be absent: none gives JSON null.
+json optional_monitor_json(const std::optional<Monitor>& m) {
+  return m ? monitor_json(*m) : json(nullptr);
+}
+
+// "heading" has a meaning only while "settling" is true: it is then the monitor on which the
+// unanswered request puts the window full screen, or null when it asked for no full screen.
+json placement_json(const WindowPlacement& p) {
+  return json{{"visible", p.visible},
+              {"fullscreen", p.fullscreen},
+              {"monitor", optional_monitor_json(p.monitor)},
+              {"settling", p.settling},
+              {"heading", optional_monitor_json(p.heading)}};
+}
+
+// The state a request waits for a window to reach. A member without a value is not looked at.
+struct PlacementGoal {
+  std::optional<bool> visible = std::nullopt;
+  std::optional<bool> fullscreen = std::nullopt;
+
+  // While the window is settling, the other fields still show it as it was before the last
+  // request, so no goal counts as reached then, even when the values happen to match.
+  bool reached_by(const WindowPlacement& p) const {
+    if (p.settling) return false;
+    if (visible && p.visible != *visible) return false;
+    if (fullscreen && p.fullscreen != *fullscreen) return false;
+    return true;
+  }
+};
+
+// The pause between two readings of a placement that is being waited for.
+constexpr std::chrono::milliseconds kPlacementPause{20};
 
 // Only three kinds have names of their own; every other kind is reported as "other".
 const char* kind_name(WindowEvent::Kind kind) {
@@ -180,6 +221,40 @@
     return json(nullptr);
   }
 
+  // The goal a "placement" request names; with neither member, any settled window meets it.
+  static PlacementGoal goal_from(const json& r) {
+    PlacementGoal goal;
+    if (r.contains("visible")) goal.visible = r["visible"].get<bool>();
+    if (r.contains("fullscreen")) goal.fullscreen = r["fullscreen"].get<bool>();
+    return goal;
+  }
+
+  // Reads the placement until it meets the goal or the time is up. The clock is looked at only
+  // after a reading, so a wait of 0 still makes one.
+  static Result<json> wait_for(Window& w, const PlacementGoal& goal, int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (true) {
+      auto placement = w.placement();
+      // A window that is gone, or a platform that cannot tell, is not mended by waiting.
+      if (!placement) return std::unexpected(placement.error());
+      if (goal.reached_by(*placement)) return placement_json(*placement);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Invalid UTF-8 in a monitor's name is replaced, as in say, so the text is always built.
+        const std::string last =
+            placement_json(*placement).dump(-1, ' ', false, json::error_handler_t::replace);
+        return std::unexpected("window not as asked after " + std::to_string(wait_ms) + " ms: " + last);
+      }
+      std::this_thread::sleep_for(kPlacementPause);
+    }
+  }
+
+  // Answers a request that changes a window's placement: with the plain status, or, when the
+  // request was delivered and has "wait_ms", with the placement once the goal is reached.
+  static Result<json> moved(const Status& s, Window& w, const json& r, const PlacementGoal& goal) {
+    if (!s || !r.contains("wait_ms")) return status(s);
+    return wait_for(w, goal, r["wait_ms"].get<int>());
+  }
+
   Result<json> handle(const json& r) {
     // at() throws when "op" is missing, which serve turns into an error reply.
     const std::string op = r.at("op");
@@ -245,13 +320,20 @@
     // window".
     auto w = window(r);
     if (!w) return std::unexpected(std::string("no window"));
-    if (op == "show") return status(w->show());
-    if (op == "hide") return status(w->hide());
+    // A window of a remote page may come on screen only when its first document has loaded, so a
+    // wait on "show" has to allow for that time too.
+    if (op == "show") return moved(w->show(), *w, r, {.visible = true});
+    if (op == "hide") return moved(w->hide(), *w, r, {.visible = false});
     if (op == "focus") return status(w->focus());
     if (op == "destroy") return status(w->destroy());
     if (op == "decorations") return status(w->set_decorations(r.value("on", true)));
-    if (op == "fullscreen_at") return status(w->fullscreen_at(r.at("x").get<double>(), r.at("y").get<double>()));
-    if (op == "leave_fullscreen") return status(w->leave_fullscreen());
+    if (op == "fullscreen_at") {
+      // The goal leaves the monitor out: a window that is full screen on the wrong one is
+      // answered with its placement, for the test to compare.
+      auto done = w->fullscreen_at(r.at("x").get<double>(), r.at("y").get<double>());
+      return moved(done, *w, r, {.fullscreen = true});
+    }
+    if (op == "leave_fullscreen") return moved(w->leave_fullscreen(), *w, r, {.fullscreen = false});
     if (op == "eval") return status(w->eval(r.at("script").get<std::string>()));
     if (op == "current_url") {
       auto url = w->current_url();
@@ -278,7 +360,14 @@
       for (const auto& m : *all) list.push_back(monitor_json(m));
       // The primary monitor is optional inside a successful result, so "none" is null rather than
       // an error.
-      return json{{"all", list}, {"primary", *primary ? monitor_json(**primary) : json(nullptr)}};
+      return json{{"all", list}, {"primary", optional_monitor_json(*primary)}};
+    }
+    if (op == "placement") {
+      if (r.contains("wait_ms")) return wait_for(*w, goal_from(r), r["wait_ms"].get<int>());
+      // Without a wait the reading is answered as it is, settled or not; "settling" tells which.
+      auto placement = w->placement();
+      if (!placement) return std::unexpected(placement.error());
+      return placement_json(*placement);
     }
     if (op == "cookie") {
       Cookie c;
